nifrender takes one sample per pixel of the PNG, so slanted silhouettes and thin geometry come out jagged, worst at small sizes such as the default 256 x 256. The only workaround is to draw a bigger picture and shrink it in another program. Please add an option `--smooth N` that averages N x N drawn pixels into each written one, usable with or without `--size` and in either order. The enlarged drawing must keep to the existing 4096 side limit, and a value that does not fit should be refused with the allowed range. The help text should cover it. A stray word where `--size` belongs, currently accepted as if it were `--size`, should give the usage message.

Render starts the off-screen renderer with exactly the requested width and height, draws one frame into image and passes that image straight to WritePng. Nothing in between blends neighbouring samples, so an edge that crosses a pixel gives either the object's colour or the background's. At 256 x 256 that probably shows as stair steps on most models, and thin parts can break up. The tool already has all it needs to do better, because it can draw a larger frame and reduce it before writing.

I considered asking the back end for multisampling. OffscreenSceneRenderer offers only Start with a width, a height and an error string, so that would mean a wider interface in other code, and the result could vary between OpenGL drivers. Drawing at N times each side and averaging blocks stays inside this tool. It also smooths texture detail and alpha-tested edges, which multisampling alone generally does not. The cost is N squared times the pixels, which is acceptable for a tool that draws a single frame.

The aspect ratio given to PrepareScene stays width over height, since both sides are multiplied by the same factor and the framing does not depend on it. Only the arguments to Start change. Averaging happens after the renderer's scope has ended and only when the factor is above 1, so a run without the option hands WritePng the same image it does today.

The reduction is a plain rounded mean of each of the four bytes. I do not weight colour by alpha: the image holds whatever the back buffer holds in alpha, and I would have to check whether that byte means coverage before letting it influence colour. As an example, take a 2 x 2 block whose red values are 255, 255, 0 and 0. The sum is 510, half the count is 2, and 512 divided by 4 gives 128. At present a pixel on that edge takes a single sample, so it would probably come out as 255 or 0.

The limit needs care. kMaxSide is 4096 and currently bounds the sides the user types, which are also the sides that are drawn. With a factor, the drawn sides are the ones that matter, so the largest factor is kMaxSide divided by the longer side. That gives 16 for the default size, 4 for 1000 x 500 and 1 for a side of 4096. One rule is enough, with no second constant for the factor, and the largest frame asked of the renderer is no bigger than before. The sum fits in 32 bits even in the extreme case of one output pixel made from 4096 x 4096 samples: 4096 * 4096 * 255 plus half the count is 4286578688, just under 4294967296.

Argument reading has to change too, because it rests on fixed positions: argc must be 3 or 6, and the sides are argv[4] and argv[5]. I walk the arguments from index 3 and note where each option's values start, then validate once the whole line has been understood. Validating inside the walk would be shorter, but it would alter which message wins. Today `--size 0 5 --foo` names `--foo` as unknown before anyone looks at the 0, and collecting first preserves that order. Stepping past the values also means that a negative side is still refused as a bad value of `--size`, not as an unknown option.

The walk stops at the first word it does not recognise, and FirstOption then searches from there, as it does now after the sides. If nothing there looks like an option, next differs from argc and the usage message follows. The same comparison catches missing values, because next then passes argc, and it catches fewer than two file names, because next starts at 3. A repeated option also stops the walk and is named as unknown, which is what a second `--size` already gets.

One present behaviour changes on purpose. With six entries in argv, the code never insists that argv[3] is `--size`; it only rejects words there that start with a dash. So `nifrender a.nif b.png foo 64 64` currently goes on to draw at 64 x 64. Under the new walk, foo is not recognised and the run ends with the usage message and exit status 2. Keeping this accident alive beside a second option would make the accepted syntax hard to explain.

For the new option itself, `nifrender a.nif b.png --smooth 2` today prints that `--smooth` is an unknown option and returns 2. Afterwards it draws 512 x 512 and writes 256 x 256. With `--size 1000 500 --smooth 5` the value is refused with the reason "a whole number from 1 to 4 at this size". The order of the two options does not matter, since the factor is checked after the sides are parsed.

Tests should pin the written dimensions with a factor of 2, identical output for `--smooth 1` and no option, and both option orders. They should also cover the refusal just above the limit, with `--size 4096 4096 --smooth 1` still accepted by the argument check, plus a missing value and the stray word. A slanted edge in a simple scene should show intermediate values at factor 4. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // nifrender: draws one frame of a scene file through the renderer on the
 // OpenGL back end, off screen with no display, and writes it as a PNG.
-//   nifrender SCENE.nif OUT.png [--size W H]
+//   nifrender SCENE.nif OUT.png [--size W H] [--smooth N]
+// With --smooth the frame is drawn N times as wide and high, and each pixel
+// written is the mean of N x N drawn ones.
 // A camera framing the scene and a white directional light are added when
 // the file has none.
 #include <algorithm>
@@ -23,11 +25,39 @@
 int Usage(bool asked = false)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: nifrender SCENE.nif OUT.png [--size W H]   (sides 1 to %u, 256 x 256 when absent)\n", kMaxSide);
+                 "usage: nifrender SCENE.nif OUT.png [--size W H] [--smooth N]   (sides 1 to %u, 256 x 256 when absent)\n"
+                 "  --smooth N   average N x N drawn pixels into each one written; N times the longer side is at most %u\n",
+                 kMaxSide, kMaxSide);
     return asked ? 0 : 2;
 }
 
-int Render(const char* scenePath, const char* outPath, uint32_t width, uint32_t height)
+// Each pixel the rounded mean of a `smooth` by `smooth` block of `drawn`,
+// whose sides are multiples of `smooth`. The sum fits 32 bits up to a block
+// of kMaxSide by kMaxSide.
+platform::d3d9::RgbaImage AverageBlocks(const platform::d3d9::RgbaImage& drawn, uint32_t smooth)
+{
+    platform::d3d9::RgbaImage image;
+    image.width = drawn.width / smooth;
+    image.height = drawn.height / smooth;
+    image.pixels.reserve(size_t{image.width} * image.height * 4);
+    const uint32_t count = smooth * smooth;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                uint32_t sum = 0;
+                for (uint32_t row = 0; row < smooth; ++row) {
+                    const size_t first = size_t{y * smooth + row} * drawn.width + x * smooth;
+                    for (uint32_t column = 0; column < smooth; ++column)
+                        sum += drawn.pixels[(first + column) * 4 + channel];
+                }
+                image.pixels.push_back(uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return image;
+}
+
+int Render(const char* scenePath, const char* outPath, uint32_t width, uint32_t height, uint32_t smooth)
 {
     std::string bytes;
     constexpr uint64_t kMaxSceneBytes = uint64_t{256} << 20;  // far above any scene the game ships
@@ -55,14 +85,16 @@
             return 1;
         }
         OffscreenSceneRenderer renderer;
-        const bool drawn =
-            renderer.Start(width, height, error) && renderer.Draw(scene.m_spRoot, scene.m_spCamera, image, error);
+        const bool drawn = renderer.Start(width * smooth, height * smooth, error) &&
+                           renderer.Draw(scene.m_spRoot, scene.m_spCamera, image, error);
         renderer.ReleaseScene(scene.m_spRoot);
         if (!drawn) {
             std::fprintf(stderr, "nifrender: %s\n", error.c_str());
             return 1;
         }
     }
+    if (smooth > 1)
+        image = AverageBlocks(image, smooth);
     std::string written;
     if (!platform::d3d9::WritePng(outPath, image, &written)) {
         platform::PrintTerminal(stderr, "nifrender: cannot write %s: %s\n", outPath, written.c_str());
@@ -76,22 +108,46 @@
     uint32_t width = 256, height = 256;
     if (platform::AsksForHelp(argc, argv))
         return Usage(true);
-    // A file name that looks like an option is a mistyped option; --size is
-    // the one option, its sides after it.
+    // The options after the file names, each at most once; their values are
+    // looked at only when the whole line is understood (next == argc).
+    char** sides = nullptr;
+    char** factor = nullptr;
+    int next = 3;
+    while (next < argc) {
+        if (!sides && std::strcmp(argv[next], "--size") == 0) {
+            sides = argv + next + 1;
+            next += 3;
+        } else if (!factor && std::strcmp(argv[next], "--smooth") == 0) {
+            factor = argv + next + 1;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    // A file name that looks like an option is a mistyped option.
     const char* option = platform::FirstOption(std::min(argc, 3), argv);
     if (!option)
-        option = platform::FirstOption(argc, argv, argc > 3 && std::strcmp(argv[3], "--size") == 0 ? 6 : 3);
+        option = platform::FirstOption(argc, argv, next);
     if (option) {
         platform::SayUnknownOption("nifrender", option);
         return Usage();
     }
-    if (argc != 3 && argc != 6)
+    if (next != argc)
         return Usage();
-    if (argc == 6) {
-        if (!platform::ParseImageSide(argv[4], kMaxSide, &width) ||
-            !platform::ParseImageSide(argv[5], kMaxSide, &height)) {
-            return platform::RefuseOption("nifrender", "--size", std::string(argv[4]) + " " + argv[5],
+    if (sides) {
+        if (!platform::ParseImageSide(sides[0], kMaxSide, &width) ||
+            !platform::ParseImageSide(sides[1], kMaxSide, &height)) {
+            return platform::RefuseOption("nifrender", "--size", std::string(sides[0]) + " " + sides[1],
                                           "sides are whole numbers from 1 to " + std::to_string(kMaxSide));
+        }
+    }
+    int64_t smooth = 1;
+    if (factor) {
+        // The sides drawn keep to the limit of the sides written.
+        const uint32_t most = kMaxSide / std::max(width, height);
+        if (!platform::ParseWholeNumber(factor[0], 1, most, &smooth)) {
+            return platform::RefuseOption("nifrender", "--smooth", factor[0],
+                                          "a whole number from 1 to " + std::to_string(most) + " at this size");
         }
     }
     if (const std::string problem = platform::ReplacedFileProblem(argv[2]); !problem.empty()) {
@@ -99,7 +155,7 @@
         return 1;
     }
     RunModuleStartups();
-    const int rc = Render(argv[1], argv[2], width, height);
+    const int rc = Render(argv[1], argv[2], width, height, uint32_t(smooth));
     RunModuleShutdowns();
     return rc;
 }
